The demo game-file tests scan the prepared folders only when everything is in order, so they would still pass if the scan accepted any folder at all. Please cover the failing side for both games. A data file that is missing must fail the scan and be reported as missing, and one whose contents changed must be reported as a CRC failure. Putting the right bytes back must make the scan pass again. A CRC list whose own CRC is not accepted must fail too. A failed scan must not enable create and join. The present checks stay.

The two loops that call crcscan both work on folders that are in order. Each one fills a MainState, runs GameFileScan().crcscan and expects the count 0. The first loop also expects scanOk and view.enabled to be true. These are good checks of the demo files, but they all point the same way: they say that good input is accepted and say nothing about bad input.

The weakness shows when I imagine a broken scan. Suppose crcscan returned 0, set scanOk and called enableCreateAndJoin without opening a single game file. For "AX" with "axcrc.rdn" and "game2", the loop would compare 0 with 0, find scanOk true, find enabled true, and pass. The demo lists would then prove nothing about the data file that they name, because no check depends on that file being read.

The header of the scan states the contract I want to hold it to. Every file named in the list must exist in the game folder with the listed CRC, and the return value is the error count. A scan without errors sets the scan-ok flag, while one with errors leaves it as it was. A fresh MainState starts with scanOk false, so after a failing scan on a fresh state the flag must still be false, and create and join must not have been enabled.

For the damage itself I choose the data file and not the executable. The demo header says that the scan does not use the executable's listed CRC, so the last record can be the one that brings the list to an accepted CRC. Changing the executable would therefore be a poor test of the listed CRCs. The data file is the entry whose CRC the scan really has to compare, so removing or altering it should matter.

The tests do not know the data file's name, and I do not want to guess it or fix it in a literal. The demo header promises a stand-in executable and a small data file for each game, so the fixture can look for the first regular file whose extension is not ".exe". I search recursively, because the data file may well sit in a subfolder. If nothing is found, the helper returns an empty path and the test stops with an assertion that names the game folder.

Take "AX" as the example. With the data file removed from "game2", the new check expects a count above 0, scanOk false, enabled false, and a collected line that contains kCrcMissingLine, which is "CRC Missing File ". With the file back but one "x" appended to its bytes, it expects the same three results and a line that contains kCrcFailureLine, which is "CRC Failure in ". The present lines never put the folder into either state.

I compare the count with "greater than 0" and not with an exact number. The scan makes up to three attempts at a CRC, and some rules count one error per attempt, so an exact count would tie this test to details that belong to the scan's own tests. For the same reason I look for the message prefix inside a line and do not compare whole lines. The text after the prefix probably contains the file's name or path, but I do not need to settle its form here.

After the two damaged scans, the test writes the saved bytes back and scans once more with a new state. This third step matters because it ties the failures to the data file. If the folder had been unfit for some other reason, the first two scans would fail as expected and the test would look fine. Expecting 0 and scanOk true at the end rules that out.

The other failing case is the list itself. The first loop already computes the list's CRC with scanCrcOf and finds it among the accepted CRCs, but it does not show that the scan cares about this. I could damage a byte of the list file, but that could also spoil a record, and then the scan might fail for a different reason. Instead, I leave the files alone and change the tables that the scan judges by.

GameFileScan takes its ScanTables as a constructor argument, and the tables header says that one value holds them all so that tests can use their own. The new test copies defaultScanTables(), erases the CRC of the demo list from acceptedListCrcs, and passes the copy to the scan. It also checks that the erase removed at least one entry, since otherwise the tables would be unchanged and the failure would mean nothing. The scan keeps a reference to the tables, so the copy has to outlive it, and a local variable in the loop does.

With these cases there would be several places that need a state filled as at login: the install folder with a trailing "/", the game folder with a trailing "/", and the scan's game code. The two present loops already repeat those assignments, and they repeat the table of game code, list and folder as well. I move the table to one constant array and the filling to one fixture helper, so all the scans start from the same setup. The values stay "AX", "axcrc.rdn", "game2" and "TZ", "tzcrc.rdn", "game1".

The failing scans share a helper too. It makes a fresh state, runs the scan, checks the count and both flags, and returns the view so that the caller can look at the messages. Returning the view keeps the message check with the case it belongs to: the missing and altered files each have a documented prefix. For a list that is not accepted, I only require the failure, because I would still have to check which text the scan reports there.

LinesView gets a small search method for this. It uses std::any_of, and the first loop already calls std::find, so I include <algorithm> directly and stop relying on another header for it. The search text is a std::string_view, which gets its own include. The <tuple> header is no longer needed once the game table is an array of a small struct.

The existing expectations keep their strength: the zlib comparison, the count of 0, scanOk and enabled are all still checked for both games. The list comparison still prints the list's name when it fails. Each fixture test prepares its own folder, named after the process id and the test name, so deleting or altering a data file cannot disturb another test. No program code has to change, because the new checks ask only for what the scan's header already promises.

@@ -14,11 +14,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +47,22 @@
     void crcmess(const std::string& text) override { lines.push_back(text); }
     void messageBox(const std::string& text) override { lines.push_back("box: " + text); }
     void enableCreateAndJoin() override { enabled = true; }
+    bool shows(std::string_view text) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     std::vector<std::string> lines;
     bool enabled = false;
 };
+
+// The scan's game code, CRC list and game folder of each demo game.
+struct DemoGame {
+    const char* code;
+    const char* list;
+    const char* folder;
+};
+constexpr DemoGame kDemoGames[] = {{"AX", "axcrc.rdn", "game2"}, {"TZ", "tzcrc.rdn", "game1"}};
 
 class DemoGameFilesTest : public ::testing::Test {
 protected:
@@ -62,6 +76,37 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The state is filled as the scan expects it at login: folders with a trailing "/", and
+    // the scan's game code.
+    MainState stateFor(const DemoGame& game) const
+    {
+        MainState state;
+        state.installFolder = folder.string() + "/";
+        state.gameFolder = (folder / game.folder).string() + "/";
+        state.scanGame = game.code;
+        return state;
+    }
+
+    // The first file of the game folder that is not the executable; empty when there is none.
+    fs::path dataFileOf(const DemoGame& game) const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / game.folder))
+            if (entry.is_regular_file() && entry.path().extension() != ".exe")
+                return entry.path();
+        return {};
+    }
+
+    // Scans with a fresh state, expects errors and no permission to race, and returns the messages.
+    LinesView failingScan(const DemoGame& game, const ScanTables& tables = defaultScanTables()) const
+    {
+        MainState state = stateFor(game);
+        LinesView view;
+        EXPECT_GT(GameFileScan(tables).crcscan(state, game.list, view), 0) << game.list;
+        EXPECT_FALSE(state.scanOk) << game.list;
+        EXPECT_FALSE(view.enabled) << game.list;
+        return view;
+    }
 
     fs::path folder;
 };
@@ -96,23 +141,57 @@
     EXPECT_EQ(written.value(SettingsLine::ServerListMode), "Manual");
 
     const std::vector<uint32_t>& accepted = defaultScanTables().acceptedListCrcs;
-    for (const auto& [game, list, gameFolder] : {std::tuple{"AX", "axcrc.rdn", "game2"}, std::tuple{"TZ", "tzcrc.rdn", "game1"}}) {
-        const std::string bytes = fileText(folder / list);
+    for (const DemoGame& game : kDemoGames) {
+        const std::string bytes = fileText(folder / game.list);
         EXPECT_EQ(bytes.size() % 208, 0u);
         // The whole list's CRC, computed independently, must be one that the shipped tables
         // accept.
-        EXPECT_NE(std::find(accepted.begin(), accepted.end(), scanCrcOf(bytes)), accepted.end()) << list;
-
-        MainState state;
-        // The state is filled as the scan expects it at login: folders with a trailing "/", and
-        // the scan's game code.
-        state.installFolder = folder.string() + "/";
-        state.gameFolder = (folder / gameFolder).string() + "/";
-        state.scanGame = game;
-        LinesView view;
-        EXPECT_EQ(GameFileScan().crcscan(state, list, view), 0) << ::testing::PrintToString(view.lines);
+        EXPECT_NE(std::find(accepted.begin(), accepted.end(), scanCrcOf(bytes)), accepted.end()) << game.list;
+
+        MainState state = stateFor(game);
+        LinesView view;
+        EXPECT_EQ(GameFileScan().crcscan(state, game.list, view), 0) << ::testing::PrintToString(view.lines);
         EXPECT_TRUE(state.scanOk);
         EXPECT_TRUE(view.enabled);
+    }
+}
+
+// The demo lists really guard the data files: one that is gone or altered fails the scan, and
+// the same folder passes again once the file has its own bytes back.
+TEST_F(DemoGameFilesTest, MissingOrChangedDataFileFailsTheScan)
+{
+    std::string error;
+    ASSERT_TRUE(prepareDemoGameFiles(folder, &error)) << error;
+    for (const DemoGame& game : kDemoGames) {
+        const fs::path dataFile = dataFileOf(game);
+        ASSERT_FALSE(dataFile.empty()) << game.folder;
+        const std::string bytes = fileText(dataFile);
+
+        ASSERT_TRUE(fs::remove(dataFile));
+        const LinesView missing = failingScan(game);
+        EXPECT_TRUE(missing.shows(kCrcMissingLine)) << ::testing::PrintToString(missing.lines);
+
+        std::ofstream(dataFile, std::ios::binary) << bytes + "x";
+        const LinesView changed = failingScan(game);
+        EXPECT_TRUE(changed.shows(kCrcFailureLine)) << ::testing::PrintToString(changed.lines);
+
+        std::ofstream(dataFile, std::ios::binary) << bytes;
+        MainState state = stateFor(game);
+        LinesView view;
+        EXPECT_EQ(GameFileScan().crcscan(state, game.list, view), 0) << ::testing::PrintToString(view.lines);
+        EXPECT_TRUE(state.scanOk);
+    }
+}
+
+// With intact files, a list whose own CRC the tables do not hold still fails the scan.
+TEST_F(DemoGameFilesTest, ListThatTheTablesDoNotAcceptFailsTheScan)
+{
+    std::string error;
+    ASSERT_TRUE(prepareDemoGameFiles(folder, &error)) << error;
+    for (const DemoGame& game : kDemoGames) {
+        ScanTables tables = defaultScanTables();
+        ASSERT_GT(std::erase(tables.acceptedListCrcs, scanCrcOf(fileText(folder / game.list))), 0u) << game.list;
+        failingScan(game, tables);
     }
 }
 
@@ -161,13 +240,10 @@
     EXPECT_EQ(fileText(folder / "windows" / "hosts"), "127.0.0.1 localhost\n");
 
     // The scan still passes with the stand-in in place of the empty executables.
-    for (const auto& [game, list, gameFolder] : {std::tuple{"AX", "axcrc.rdn", "game2"}, std::tuple{"TZ", "tzcrc.rdn", "game1"}}) {
-        MainState state;
-        state.installFolder = folder.string() + "/";
-        state.gameFolder = (folder / gameFolder).string() + "/";
-        state.scanGame = game;
-        LinesView view;
-        EXPECT_EQ(GameFileScan().crcscan(state, list, view), 0) << ::testing::PrintToString(view.lines);
+    for (const DemoGame& game : kDemoGames) {
+        MainState state = stateFor(game);
+        LinesView view;
+        EXPECT_EQ(GameFileScan().crcscan(state, game.list, view), 0) << ::testing::PrintToString(view.lines);
     }
     // A store that has a Windows folder keeps it.
     platform::Registry own(folder / "own.reg");
